While an ad is on screen, the overlay is painted again every frame, and each pass repeats work whose result cannot change. It reads the same written-out colour codes, fills in the same text styles, darkens the advertiser's accent colour several times over, and builds the running countdown through temporary strings. Please make painting a frame cheaper by removing that repeated work. The picture has to stay exactly as it is: the same shapes, texts, colours, positions and order, for both ad formats, with and without the close button, and on the end card.

An ad break is drawn from scratch on every frame, so whatever DrawTopBar and DrawCard do is multiplied by the frame rate for as long as the ad runs. Much of that work depends on nothing that changes. The colours are literals, the text sizes are literals, and the accent belongs to the advertiser, which is fixed for the duration of one DrawCard call.

The clearest waste is Color::Hex. It takes a string_view and, according to its declaration, throws std::invalid_argument when the text is malformed, so it has to read and check the characters on each call. The badge, app name, details, rating and hint each call it once per frame, and the close button's dark disc adds a sixth call while closable is set. At 60 frames per second, a 30-second video therefore parses the same five literals 9000 times in total before the close button is even counted.

The second repetition is Darker(ad.accent). DrawCard calls it for the headline outline, the tagline outline, the icon outline, the shape under the action button and the action label's outline. That makes five calls with one argument, and each multiplies three channels by 0.6 in double precision and converts them back. The function is pure, so a single call at the top of the text section gives the same value to all five users.

The third is the countdown text. While it runs, std::to_string makes one std::string and operator+ makes another, only for DrawText to receive a std::string_view. Texts this short probably fit the small-string buffer of the usual standard libraries, so I don't expect to save a heap allocation in practice. Two string objects per frame are still more machinery than a short label followed by an integer needs.

For the colours I considered function-local statics initialised from Color::Hex. They would keep the "#RRGGBB" spelling, but each one brings an initialisation guard that is checked on every pass, and the parsing would still happen at run time. Color is an aggregate of four uint8_t, so the same values can be written as byte literals in constexpr objects. "#3A2A00" becomes 0x3A, 0x2A, 0x00 with alpha 255, which is also the alpha Color gives by default. A constant has no first call and no failure path.

Once the colours are constants, the styles that carry them can be constants too. Text only assigns members of a TextStyle, and everything in that struct has a constexpr default, so Text can be constexpr without changing its body. The badge, sponsored label, close mark, app name, details, rating, hint and footer then each refer to a ready-made style. DrawText takes the style by const reference, so passing a named constant fits the existing interface. The countdown's own style stays a call to Text, because its ink switches to kGold when the reward is earned.

The outlined labels cannot become constants, because their outline comes from the advertiser. I could keep a table of styles per creative, but that would introduce state that must follow the creative index, in exchange for filling in four small structs. Computing the shade once and leaving the Outlined calls in place removes the repetition without anything to invalidate.

For the countdown I use a 32-character std::array on the stack and std::to_chars. The label is copied in, the digits follow it, and a string_view over the used part becomes count. The longest label, "Reward in ", is 10 characters and the longest int is 11 with its sign, so 21 characters is the upper limit. A static_assert ties the label's length to the buffer's, so a longer label fails to compile instead of being cut short. "Reward earned!" needs no buffer at all, because it is a literal that a string_view can refer to directly.

Two lifetime details matter here. The buffer must be declared in DrawTopBar next to count, not inside the branch that fills it, because the pill's DrawText runs after that branch has ended. I also zero-initialise the buffer, so the text is followed by a terminator just as the std::string was. A renderer should respect the length of a string_view, and probably does, but filling 32 bytes is a small price for not making that a new requirement.

Take a rewarded video with length 5 and elapsed 1.2. At present left is 3.8, std::ceil gives 4, to_string yields "4" and the concatenation yields "Reward in 4". Afterwards left is still 3.8, the rounded value is the int 4, and the buffer holds the same 11 characters. With elapsed at 5 or later, left is 0 and both versions select "Reward earned!" with gold ink. For an interstitial whose wait is over, count stays an empty view, so the empty() test still suppresses the pill.

I do the rounding once, directly after left, so the comment about 3.8 reading 4 and 0.2 reading 1 stays next to the code it describes. This now runs when left is 0 as well, which is harmless because it produces 0 and neither branch uses that number. The shade can be checked the same way. An accent channel of 101 gives 60.6 and is truncated to 60, and that 60 now comes from one call instead of five.

Nothing changes for callers. The ad network asks HitTest which control is under a point, and neither the button rectangles nor the closable test is involved here. I also leave the draw calls themselves alone. The playback bar and the card may well overdraw some pixels, but trimming that could alter blended or antialiased edges, and the picture has to stay identical.

A test should pin down the output, not the speed. A recording Renderer can store each call's rectangle, text, colour and style, and the sequence can be compared with expected values. Useful cases are a running rewarded video, its end card with the close button, a waiting interstitial, and one that may already be closed. The copied colour bytes deserve the closest attention, since a mistyped digit would compile without complaint; comparing the recorded colours with Color::Hex of the original codes would catch it. A countdown of two or more digits, such as "Reward in 30", is worth including because it exercises the digits beyond the first.

@@ -8,8 +8,12 @@
 #include "engine/sdk/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/sdk/AdCreative.h"
@@ -27,7 +31,7 @@
 // hits and x = 1020 misses.
 bool Inside(RectF r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
-TextStyle Text(float size, Color color, TextStyle::Align align = TextStyle::Left) {
+constexpr TextStyle Text(float size, Color color, TextStyle::Align align = TextStyle::Left) {
     TextStyle s;
     s.size = size;
     s.color = color;
@@ -35,6 +39,19 @@
     s.valign = TextStyle::Middle;
     return s;
 }
+
+// The styles that are the same for every ad and every frame. They are compile-time constants, with
+// their colours as bytes, because Color::Hex would parse its text again on each frame.
+constexpr TextStyle kBadgeText = Text(38, {0x3A, 0x2A, 0x00, 255}, TextStyle::Center);
+constexpr TextStyle kSponsoredText = Text(34, Color::White().WithAlpha(220));
+constexpr TextStyle kCloseText = Text(84, Color::White(), TextStyle::Center);
+constexpr TextStyle kAppNameText = Text(50, {0x22, 0x22, 0x22, 255});
+constexpr TextStyle kDetailsText = Text(34, {0x7A, 0x7A, 0x7A, 255});
+constexpr TextStyle kRatingText = Text(38, {0xFF, 0xB3, 0x00, 255});
+constexpr TextStyle kHintText = Text(34, {0x55, 0x55, 0x55, 255});
+constexpr TextStyle kFooterText = Text(32, Color::White().WithAlpha(150), TextStyle::Center);
+// The dark disc inside the close button's white rim.
+constexpr Color kCloseDisc{0x26, 0x32, 0x38, 255};
 
 TextStyle Outlined(float size, Color color, Color outline) {
     TextStyle s = Text(size, color, TextStyle::Center);
@@ -48,21 +65,39 @@
     return {static_cast<uint8_t>(c.r * 0.6), static_cast<uint8_t>(c.g * 0.6), static_cast<uint8_t>(c.b * 0.6), c.a};
 }
 
+// Room for a countdown's label and number.
+constexpr std::size_t kCountSize = 32;
+
+// Writes the label and then the seconds into buffer, and returns the part in use; the view is good
+// for as long as the buffer is. The text changes once a second but is drawn every frame, so it is
+// put together on the stack, without temporary strings.
+template <std::size_t N>
+std::string_view Countdown(std::array<char, kCountSize>& buffer, const char (&label)[N], int seconds) {
+    // digits10 is one short of the longest int, and its sign takes one more.
+    static_assert(N - 1 + std::numeric_limits<int>::digits10 + 2 <= kCountSize, "label too long for the buffer");
+    char* const digits = std::copy_n(label, N - 1, buffer.data());
+    char* const end = std::to_chars(digits, buffer.data() + buffer.size(), seconds).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 void DrawTopBar(Renderer& r, const AdOverlay::View& v) {
     r.FillRoundedRect({60, 152, 100, 64}, 18, kGold);
-    r.DrawText("Ad", {60, 152, 100, 64}, Text(38, Color::Hex("#3A2A00"), TextStyle::Center));
-    r.DrawText("Sponsored", {180, 152, 300, 64}, Text(34, Color::White().WithAlpha(220)));
+    r.DrawText("Ad", {60, 152, 100, 64}, kBadgeText);
+    r.DrawText("Sponsored", {180, 152, 300, 64}, kSponsoredText);
 
     // Held at zero because elapsed runs past length during the end card. Rounding up below makes
     // 3.8 seconds read 4 and 0.2 read 1, so a running countdown does not show 0.
     const double left = std::max(0.0, v.length - v.elapsed);
-    std::string count;
+    const int seconds = static_cast<int>(std::ceil(left));
+    // count may point into buffer, so both live until the pill is drawn.
+    std::array<char, kCountSize> buffer{};
+    std::string_view count;
     Color ink = Color::White();
     if (v.format == AdFormat::RewardedVideo) {
-        count = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned!";
+        count = left > 0 ? Countdown(buffer, "Reward in ", seconds) : "Reward earned!";
         if (left <= 0) ink = kGold;
     } else if (left > 0) {
-        count = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+        count = Countdown(buffer, "Close in ", seconds);
     }
     // The text stays empty for an interstitial whose wait is over, and then no pill is drawn.
     if (!count.empty()) {
@@ -80,8 +115,8 @@
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     // A radius of half the width makes a disc; the 96-wide disc inside it leaves a white rim of 8.
     r.FillRoundedRect(b, b.w / 2, Color::White());
-    r.FillRoundedRect({cx - 48, cy - 48, 96, 96}, 48, Color::Hex("#263238"));
-    r.DrawText("\xC3\x97", {b.x, b.y - 6, b.w, b.h}, Text(84, Color::White(), TextStyle::Center));
+    r.FillRoundedRect({cx - 48, cy - 48, 96, 96}, 48, kCloseDisc);
+    r.DrawText("\xC3\x97", {b.x, b.y - 6, b.w, b.h}, kCloseText);
 }
 
 void DrawCard(Renderer& r, const AdOverlay::View& v, const AdCreative& ad) {
@@ -94,8 +129,11 @@
     const RectF art{kArt.x, kArt.y + kCardRadius, kArt.w, kArt.h - kCardRadius};
     AdCreative::Gradient(r, art, ad.skyTop, ad.skyBottom);
     ad.drawArt(r, art, v.elapsed);
-    r.DrawText(ad.headline, {kArt.x, kArt.y + 60, kArt.w, 120}, Outlined(96, Color::White(), Darker(ad.accent)));
-    r.DrawText(ad.tagline, {kArt.x, kArt.y + 176, kArt.w, 60}, Outlined(44, Color::White(), Darker(ad.accent)));
+    // Shared by the outlines of the headline, tagline, icon and action label and by the shape under
+    // the action button, so it is worked out once per card.
+    const Color shade = Darker(ad.accent);
+    r.DrawText(ad.headline, {kArt.x, kArt.y + 60, kArt.w, 120}, Outlined(96, Color::White(), shade));
+    r.DrawText(ad.tagline, {kArt.x, kArt.y + 176, kArt.w, 60}, Outlined(44, Color::White(), shade));
 
     // A zero length counts as finished instead of dividing by zero, and the clamp keeps the bar
     // full on the end card. At 3 of 5 seconds it fills 576 of 960.
@@ -106,24 +144,24 @@
 
     const float infoY = kArt.y + kArt.h + 40;
     r.FillRoundedRect({110, infoY, 170, 170}, 40, ad.accent);
-    r.DrawText(ad.iconText, {110, infoY, 170, 170}, Outlined(70, Color::White(), Darker(ad.accent)));
-    r.DrawText(ad.appName, {310, infoY + 6, 680, 64}, Text(50, Color::Hex("#222222")));
-    r.DrawText(ad.details, {310, infoY + 70, 680, 46}, Text(34, Color::Hex("#7A7A7A")));
+    r.DrawText(ad.iconText, {110, infoY, 170, 170}, Outlined(70, Color::White(), shade));
+    r.DrawText(ad.appName, {310, infoY + 6, 680, 64}, kAppNameText);
+    r.DrawText(ad.details, {310, infoY + 70, 680, 46}, kDetailsText);
     r.DrawText("\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85  4.8", {310, infoY + 120, 680, 50},
-               Text(38, Color::Hex("#FFB300")));
+               kRatingText);
     const bool paid = v.format == AdFormat::RewardedVideo && v.elapsed >= v.length;
     const char* hint = v.format == AdFormat::Interstitial ? "Your game continues right after this"
                        : paid                             ? "Tap \xC3\x97 to return to your game"
                                                           : "Watch to the end to earn your reward";
-    r.DrawText(hint, {110, infoY + 200, 860, 50}, Text(34, Color::Hex("#555555")));
+    r.DrawText(hint, {110, infoY + 200, 860, 50}, kHintText);
 
     // The call to action breathes gently, as store ads do.
     const float pulse = static_cast<float>(std::sin(v.elapsed * 4.0) * 8.0);
     const RectF a = AdOverlay::kActionButton;
     const RectF button{a.x - pulse, a.y - pulse / 2, a.w + 2 * pulse, a.h + pulse};
-    r.FillRoundedRect({button.x, button.y + 12, button.w, button.h}, button.h / 2, Darker(ad.accent));
+    r.FillRoundedRect({button.x, button.y + 12, button.w, button.h}, button.h / 2, shade);
     r.FillRoundedRect(button, button.h / 2, ad.accent);
-    r.DrawText(ad.action, button, Outlined(60, Color::White(), Darker(ad.accent)));
+    r.DrawText(ad.action, button, Outlined(60, Color::White(), shade));
 }
 
 }  // namespace
@@ -132,8 +170,7 @@
     renderer.FillRect(kScreen, Color{0x0B, 0x0F, 0x1A, 228});
     DrawCard(renderer, view, AdCreative::At(view.creative));
     DrawTopBar(renderer, view);
-    renderer.DrawText("Ads keep Brindlewick free to play", {0, kCard.y + kCard.h + 40, kScreen.w, 50},
-                      Text(32, Color::White().WithAlpha(150), TextStyle::Center));
+    renderer.DrawText("Ads keep Brindlewick free to play", {0, kCard.y + kCard.h + 40, kScreen.w, 50}, kFooterText);
 }
 
 AdOverlay::Control AdOverlay::HitTest(Vec2 point, const View& view) {
